DataStatistics accepts level numbers that its own load check refuses. StartGame stores a level id or level type outside the loadable range, and TestToolSetOrder does the same with a level id or order. The problem only surfaces at the next load, as a damaged record that no longer shows which call was wrong.

Such a number should be reported as an error when it arrives, giving the call, the value, the allowed range and the outcome. A refused start still counts as a deal played, but leaves the last level and the level progress alone. A refused test tool call changes nothing and restarts nothing.

CheckSaved defines what a saved record may hold. The last level id must lie between -1 and SaveDamage::kMaxCount, the last level type between NORMAL and DAILY, and roundOrder between 0 and SaveDamage::kMaxCount. The two functions that write these fields from outside arguments do not apply those limits. StartGame copies rid and type straight into dataSave and then calls Save, and TestToolSetOrder copies levelID and order the same way. The class can therefore write a record that it calls damaged itself when it reads it back.

The cost is mainly one of diagnosis. At the next load, damage.Limit notes that "lastPlayLevelId" holds a strange number and replaces it with the value of a new record. That note reads like a corrupted save, although the file is exactly what the game wrote. By then the call that supplied the number is long over, often in an earlier run, so nothing leads back to it. The right moment to complain is when the argument arrives, while the call and the value are both known.

Take StartGame(-5, NORMAL) on a record whose last level id is 12, whose roundOrder is 12 and whose playtimes is 30. Under the present lines -5 differs from 12, so roundOrder becomes 13 and game_progress is sent with 13. The last level id becomes -5, playtimes becomes 31, and everything is saved. The next load finds -5 outside -1 to 100000000 and falls back to a new record's id. Under the new lines the log says that the level id is -5, outside -1 to 100000000, and that the deal counts while the last level stays 12. roundOrder stays 12, no progress is sent, and playtimes still becomes 31.

I keep counting the deal because playtimes records that a deal was started, which is true whatever number came with it. The level is a different matter, because roundOrder counts distinct levels, and an id that no record can hold is not evidence of a new one. I also treat id and type as one pair: if either is out of range, neither is stored. Otherwise a good id could be combined with the type of the previous deal, and that would describe a level nobody played.

TestToolSetOrder needs a stricter answer. With TestToolSetOrder(7, -3), the present lines put -3 into roundOrder and, if a game is running, fail and restart it on that basis. A later Save can then write the negative order to disk. This is a developer's command and no deal has happened that would need counting, so the new lines log the problem and return before either field is touched and before IsGaming is asked. The values callers pass today, such as level 7 with order 5 or level 40 with order 12, are inside the limits and take the same path as before.

One alternative is to clamp the arguments in the way AddToCount clamps counts. That suits a count that reaches its ceiling, but a clamped level id is simply a different level, so clamping would hide the mistake behind a plausible number. Another is to run the arguments through SaveDamage::Limit and log its notes. Its wording says that a field "holds" a value and "takes" another, which describes a loaded record and not a call's argument, and it cannot say that the deal still counts. Throwing is too harsh, since StartGame is called from a message listener and a statistics problem should not interrupt a deal that is starting.

So I add a small helper, Accept, next to CheckSaved. It answers whether a number lies within the limits, both ends included, and otherwise writes one line through engine::Log::Error. I use the error level because the boot limits the log to errors, so a warning would probably never be seen. Each function checks both of its numbers before deciding, so a call with two bad values reports both. The lower bound -1 now gets the name kNoLevel, which CheckSaved and both callers share, so this bound cannot drift apart between load and write.

The edges follow the load check exactly. An id of -1 is still accepted, because CheckSaved accepts it, and so is SaveDamage::kMaxCount itself. Daily deals go through the same id limit, so it is worth checking that their ids stay below 100000000; an id above that would already be thrown away at each load today. Nothing changes in the stored format or in any signature.

A test should start a valid level, then call StartGame with -5 and check that playtimes rises by one, that roundOrder and the last level stay put, and that a captured error line contains -5 and both limits. A second case should pass LevelType 7 with a good id and expect the same result. For the test tool, an order of -3 during a running game should leave the fields unchanged and never call RestartRunningGame. Finally, -1 and SaveDamage::kMaxCount should pass as level ids without an error line, which pins both ends of the range.

@@ -1,4 +1,7 @@
 #include "data/DataStatistics.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -19,19 +22,34 @@
 // Seconds up to the last day of year 9999: any later stamp is damage.
 constexpr int64_t kLastStamp = 253402300799;
 
+// The last level's id before any deal has started: the smallest id a record can hold.
+constexpr int kNoLevel = -1;
+
 // Numbers a played game can hold; anything else takes its new-record value.
 void CheckSaved(DataStatistics::DataStatisticsSave& s, SaveDamage& damage, int64_t now) {
     const DataStatistics::DataStatisticsSave fresh;
     damage.Limit(s.playtimes, 0, SaveDamage::kMaxCount, "playtimes", fresh.playtimes);
     damage.Limit(s.winTimes, 0, SaveDamage::kMaxCount, "winTimes", fresh.winTimes);
     damage.Limit(s.roundOrder, 0, SaveDamage::kMaxCount, "roundOrder", fresh.roundOrder);
-    damage.Limit(s.lastPlayLevelId, -1, SaveDamage::kMaxCount, "lastPlayLevelId", fresh.lastPlayLevelId);
+    damage.Limit(s.lastPlayLevelId, kNoLevel, SaveDamage::kMaxCount, "lastPlayLevelId",
+                 fresh.lastPlayLevelId);
     damage.Limit(s.lastPlayLevelType, KelvaraGame::Define::NORMAL, KelvaraGame::Define::DAILY,
                  "lastPlayLevelType", fresh.lastPlayLevelType);
     // A record always has its first start; one without it starts counting days now.
     damage.Limit(s.firstLoginTimestamp, int64_t{1}, kLastStamp, "firstLoginTimestamp", now);
     damage.Limit(s.lastLoginTimestamp, int64_t{0}, kLastStamp, "lastLoginTimestamp",
                  fresh.lastLoginTimestamp);
+}
+
+// Whether a number handed to call lies within lo to hi, the limits CheckSaved sets for its
+// field. One that does not is logged with the call, the limits and what becomes of it.
+bool Accept(std::string_view call, std::string_view name, int value, int lo, int hi,
+            std::string_view outcome) {
+    if (value >= lo && value <= hi) return true;
+    engine::Log::Error("DataStatistics." + std::string(call) + ": the " + std::string(name) + " is " +
+                       std::to_string(value) + ", outside " + std::to_string(lo) + " to " +
+                       std::to_string(hi) + "; " + std::string(outcome));
+    return false;
 }
 
 }  // namespace
@@ -58,17 +76,34 @@
 }
 
 void DataStatistics::StartGame(int rid, KelvaraGame::Define::LevelType type) {
-    if (type == KelvaraGame::Define::NORMAL && rid != dataSave.lastPlayLevelId) {
-        dataSave.roundOrder = AddToCount(dataSave.roundOrder, 1);
-        HooksSeam::Call<&Hooks::SendUserPropsSet>("game_progress", dataSave.roundOrder, "");
+    // A deal counts whatever its numbers say, but a level that the next load would refuse
+    // is logged here and does not become the last level.
+    const std::string outcome =
+        "the deal counts, the last level stays " + std::to_string(dataSave.lastPlayLevelId);
+    const bool idFits =
+        Accept("StartGame", "level id", rid, kNoLevel, SaveDamage::kMaxCount, outcome);
+    const bool typeFits = Accept("StartGame", "level type", type, KelvaraGame::Define::NORMAL,
+                                 KelvaraGame::Define::DAILY, outcome);
+    if (idFits && typeFits) {
+        if (type == KelvaraGame::Define::NORMAL && rid != dataSave.lastPlayLevelId) {
+            dataSave.roundOrder = AddToCount(dataSave.roundOrder, 1);
+            HooksSeam::Call<&Hooks::SendUserPropsSet>("game_progress", dataSave.roundOrder, "");
+        }
+        dataSave.lastPlayLevelType = type;
+        dataSave.lastPlayLevelId = rid;
     }
-    dataSave.lastPlayLevelType = type;
-    dataSave.lastPlayLevelId = rid;
     dataSave.playtimes = AddToCount(dataSave.playtimes, 1);
     Save();
 }
 
 void DataStatistics::TestToolSetOrder(int levelID, int order) {
+    // Both numbers are checked before either is stored, so a refused call changes nothing.
+    constexpr std::string_view outcome = "nothing is changed";
+    const bool idFits =
+        Accept("TestToolSetOrder", "level id", levelID, kNoLevel, SaveDamage::kMaxCount, outcome);
+    const bool orderFits =
+        Accept("TestToolSetOrder", "order", order, 0, SaveDamage::kMaxCount, outcome);
+    if (!idFits || !orderFits) return;
     dataSave.lastPlayLevelId = levelID;
     dataSave.roundOrder = order;
     if (HooksSeam::Call<&Hooks::IsGaming>()) HooksSeam::Call<&Hooks::RestartRunningGame>();
